The two password callbacks in FileArchive each spell out how the codec library receives the password and which code a failed allocation gives, so the copies can drift apart. Keep that rule in one place, with the callbacks answering exactly as they do today.

Both cryptoGetTextPassword2 and cryptoGetTextPassword end with the same two statements: they call allocString on the CodecLibrary instance and return S_OK, or E_OUTOFMEMORY when the result is null. That is one rule about the library boundary. The library frees these strings itself, so they have to come from its own allocator, and allocString gives null when the library is missing. If someone corrects the error code in one callback, nothing points to the other copy. cryptoGetTextPassword2 also tests password.isEmpty() twice in a row, once for the flag and once for the early return.

I move the two statements into a file-local function, handOutPassword, which takes the password and the out pointer. A private member would also work, but it needs a declaration in the header, and the function uses nothing of the object except the password. In cryptoGetTextPassword2 I keep the emptiness test in one local, defined, which decides both the flag and the return value.

The emptiness test must not move into handOutPassword. cryptoGetTextPassword2 answers an empty password with "not defined" and S_OK, whereas cryptoGetTextPassword goes on to the allocation unless the request was cancelled, even if the answer is empty. A shared test would change that second case. The null pointer check and the reset of *passwordOut also stay in cryptoGetTextPassword2, because the empty case depends on the reset.

With the password "abc" and the library loaded, cryptoGetTextPassword2 sets *passwordIsDefined to 1, fills *passwordOut and returns S_OK, both under the present lines and under the new ones. With an empty password, both versions set the flag to 0, leave *passwordOut null and return S_OK without touching the library. If the allocation fails for "abc", the flag is still 1 and the result is still E_OUTOFMEMORY. A test should pin down the defined and empty cases of cryptoGetTextPassword2, and an empty answer without a cancel in cryptoGetTextPassword.

@@ -100,6 +100,14 @@
     return application && QThread::currentThread() == application->thread();
 }
 
+// Gives the library the password in a string of the library's own, because it frees the string
+// itself. A null string, which a missing library gives too, is answered as out of memory.
+HRESULT handOutPassword(const QString &password, BSTR *passwordOut)
+{
+    *passwordOut = CodecLibrary::instance().allocString(password);
+    return *passwordOut ? S_OK : E_OUTOFMEMORY;
+}
+
 } // namespace
 
 FileArchive::FileArchive(CProgressInfo *progress) : progressInfo(progress)
@@ -201,11 +209,9 @@
     if (!passwordIsDefined || !passwordOut)
         return E_POINTER;
     *passwordOut = nullptr;
-    *passwordIsDefined = password.isEmpty() ? 0 : 1;
-    if (password.isEmpty())
-        return S_OK;
-    *passwordOut = CodecLibrary::instance().allocString(password);
-    return *passwordOut ? S_OK : E_OUTOFMEMORY;
+    const bool defined = !password.isEmpty();
+    *passwordIsDefined = defined ? 1 : 0;
+    return defined ? handOutPassword(password, passwordOut) : S_OK;
 }
 
 HRESULT FileArchive::cryptoGetTextPassword(BSTR *passwordOut) noexcept
@@ -231,8 +237,7 @@
             return S_FALSE;
         }
     }
-    *passwordOut = CodecLibrary::instance().allocString(password);
-    return *passwordOut ? S_OK : E_OUTOFMEMORY;
+    return handOutPassword(password, passwordOut);
 }
 
 void FileArchive::requestPassword(QString &answer, bool &cancelled)
